In the stored papers screen, paperPath and answerPath each repeat the same row check and the same construction of the grade folder path. State those shared rules once, so the two paths cannot drift apart. Both must return exactly what they return today.

paperPath and answerPath both answer the same question: which file belongs to a given list row. Each one tests index against m_names.size(), returns an empty string when the row is out of range, and otherwise passes AppPaths::dataFile a path that starts with "ASTest/" and m_bookDir. They differ only in what surrounds the paper's name. The paper has "/" before it and ".mht" after it, while the answer sheet has "/key/" before it and "答案.mht" after it. Because the common part is written twice, a change to the folder layout or the row check has to be made in both functions, and missing one would leave a paper paired with the wrong answer location.

I put the common part in a file-local function, sheetPath, which takes the folder, the names, the row and the two differing pieces of text. Both members keep their signatures and become single calls. A private member would also work, but it would need a new declaration in the header, and the function needs nothing from the object beyond m_bookDir and m_names. Sharing only the range check would leave the path prefix duplicated. Having answerPath rewrite the result of paperPath would be fragile, because dataFile matches names without regard to letter case and may return a path that differs from the one requested.

With m_bookDir "book3" and a first paper named "A", row 0 makes the present code ask dataFile for "ASTest/book3/A.mht" and "ASTest/book3/key/A答案.mht". The new calls build the same two strings. Row -1, or a row equal to m_names.size(), still gives an empty path from both functions without reaching dataFile. The remark about -1 moves with the check, so it now covers both paths.

The main risk is swapping the two text arguments, since both are QString and the compiler would accept either order. A test should therefore pin the complete paper and answer paths for one valid row, and the empty result for -1 and for the row just past the end. The tests already use both functions to compare URLs and check that files exist, and those uses need no change.

@@ -29,6 +29,17 @@
 
 namespace {
 constexpr int kToolWidth = 210;
+
+// The data file that belongs to row `index` of `names`: the paper's name between `before` and
+// `after`, under the grade's folder. Any out-of-range row, including -1 from an empty list, gives
+// an empty path.
+QString sheetPath(const QString &bookDir, const QStringList &names, int index,
+                  const QString &before, const QString &after)
+{
+    if (index < 0 || index >= names.size())
+        return {};
+    return AppPaths::dataFile(QStringLiteral("ASTest/") + bookDir + before + names.at(index) + after);
+}
 }
 
 OlympiadStoredPapersScreen::OlympiadStoredPapersScreen()
@@ -174,19 +185,13 @@
 
 QString OlympiadStoredPapersScreen::paperPath(int index) const
 {
-    // Any out-of-range row, including -1 from an empty list, gives an empty path.
-    if (index < 0 || index >= m_names.size())
-        return {};
-    return AppPaths::dataFile(QStringLiteral("ASTest/") + m_bookDir + QLatin1Char('/') + m_names.at(index) + QStringLiteral(".mht"));
+    return sheetPath(m_bookDir, m_names, index, QStringLiteral("/"), QStringLiteral(".mht"));
 }
 
 QString OlympiadStoredPapersScreen::answerPath(int index) const
 {
-    if (index < 0 || index >= m_names.size())
-        return {};
     // Answer sheets sit in the key subfolder with "答案" appended, so paper "A" uses "key/A答案.mht".
-    return AppPaths::dataFile(QStringLiteral("ASTest/") + m_bookDir + QStringLiteral("/key/") + m_names.at(index)
-                              + QStringLiteral("答案.mht"));
+    return sheetPath(m_bookDir, m_names, index, QStringLiteral("/key/"), QStringLiteral("答案.mht"));
 }
 
 bool OlympiadStoredPapersScreen::answerPaneOpen() const
